The CallHandoff tests leave parts of its contract unchecked. When a receiver's turn ends with calls still waiting, no test looks at what RunPending tells its caller. Nor does a test hold the worker at a full queue while nobody serves, close the handoff on a worker held that way, or close it while a call is running. How often unanswered publishing asks the receiver is also unchecked. Please cover these cases directly on the handoff, because a mistake in them means a stuck scan or a report touching freed data. Existing checks must stay as strict as they are.

CallHandoff makes promises to two sides. The worker may publish up to kCapacity calls ahead and is held after that. The receiver runs calls for one turn at a time and is told whether to come back. Both sides must also be able to rely on Close. The tests exercise much of this through LoopBridge, whose event loop hides what the handoff itself returns, so I want checks that talk to the handoff directly.

The existing test of calls left at the end of a turn shows the gap. The worker publishes kCalls slow calls, stays idle and then records how many have run. That proves the calls get run in the end, but the loop consumes the result of RunPending and nothing asserts on it. If RunPending wrongly returned false with calls left, the test would fail only after a wait of about ten seconds, and it would not say which side was at fault.

So the first new test plays the receiver by hand. A worker thread publishes kCapacity calls of 5 microseconds each and is joined before anything is served. kCapacity is 4096, so the queue holds at least 20 milliseconds of work, against a kTurnTime of 2 milliseconds. The first RunPending must therefore return true, having run at least one call but fewer than 4096. I do not assert an exact count, because that depends on the machine and on how often the turn checks the clock.

A second RunPending straight afterwards must return false even though calls are still waiting. The contract is that RunPending never asks for a look while one is already due; otherwise a window would start a second timer for every posted event. After that, calling LookAgain until it returns false must bring the count to exactly 4096. I leave out the kLookInterval delay between looks, since it is the caller's business and would only make the test slower.

The next gap is the full queue. The test starts one more Publish than the queue can take, while the receiver thread deliberately serves nothing. Once 4096 calls are accepted, the main thread sleeps for a hundred times kMaxSpin, which is 5 milliseconds, and checks that the accepted count is still 4096. Only then does it enter ServeUntil, and afterwards the count must be 4097. The sleep cannot make a correct handoff fail; it only gives a broken one time to overrun.

Closing the handoff on a held worker deserves its own case, because that is how a scan gets cancelled while the receiver is busy elsewhere. There the worker publishes in a loop until Publish returns false. The main thread waits for 4096 accepted calls and then closes. It makes no difference whether the worker is already asleep in the next Publish or only about to enter it: both ways lead to false. The accepted count must be exactly 4096, and no call may have run.

The last case is Close while a call is running. That call completes, the one behind it is dropped, and Await must not return before the running call has ended. This matters most for memory safety: once Await returns, the worker is free to release whatever its calls refer to. An Await that returned merely because the handoff was closed would let a report read freed data.

That test has to avoid a race of its own. If the running call only slept for a while, a slow machine could delay the Close until the call had ended, and then the second call would rightly run. So the running call waits until the worker reports that Close has returned, sleeps another 20 milliseconds and only then sets finished. The worker reads finished right after Await. An Await that returned too early would almost certainly read false, because the sleep separates the two events.

I keep the worker as the side that closes, rather than closing from inside the call. Close is allowed on any thread, so both would be legal, but closing from the worker resembles a scan being stopped and needs no third thread. The receiver serves with a condition that never holds, so its ServeUntil also has to return because of the Close.

The notification count fits into the existing test where ten calls stay queued until the handoff closes. At present it passes an empty notify, so a handoff that asked the receiver ten times would pass just as well as one that asked once. With a counting notify, the ten Publish calls must leave the count at 1, since nobody answers the first request and it stays outstanding. I check this before Close, so that closing has no part in the number.

Several of these tests need the same two things: a call that keeps the thread busy for a known time, and a wait that gives up eventually. The test of calls left at a turn's end already spells out both, as a busy loop on steady_clock and as up to 10000 sleeps of one millisecond. I move them into two small helpers, SpinFor and WaitFor, and use them there as well. The limit stays at 10000 sleeps, the calls still spin for 5 microseconds, and ranWhileHeld is still read from ran afterwards.

WaitFor returns whether its condition holds, so a new test can report a timeout as a failure of its own instead of leaving only a confusing count. I considered promises, which suit a single event. The full queue, however, is a counter reaching a value, and a promise has no limit of its own on the wait, so polling is simpler here. A few waits still have no limit, namely the joins and ServeUntil. A handoff that loses a wake-up would hang there, which is still a visible failure.

Data shared between threads needs some care. The accepted counter and the three flags are atomic, because one thread polls them while another writes. The run counters are plain variables: the calls run only on the receiver thread, and that is also the thread that reads them. The callables and their ScannerCall objects live in the test body, outside the worker's lambda, because a ScannerCall only refers to its callable and must not outlive it.

The helpers take a std::function and the file already uses std::vector, so I include both headers directly instead of relying on other headers to bring them in. Nothing in the handoff has to change, since every expectation follows from its documented contract. What remains to be confirmed is a run on a heavily loaded machine. The assertions are chosen so that extra delay should not turn a correct handoff into a failure, short of the ten-second limits.

@@ -4,13 +4,29 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "LoopThread.h"
 #include "core/scan/CallHandoff.h"
 
 namespace {
+
+// Keeps the calling thread busy for the given time.
+void SpinFor(std::chrono::microseconds time) {
+  const auto until = std::chrono::steady_clock::now() + time;
+  while (std::chrono::steady_clock::now() < until) {
+  }
+}
+
+// Sleeps until done() holds, for about 10 s at most; returns whether it holds.
+bool WaitFor(const std::function<bool()>& done) {
+  for (int waited = 0; !done() && waited < 10000; ++waited)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return done();
+}
 
 TEST(CallHandoffTest, CallsRunOnTheReceiverInOrderWithTheValuesOfTheirMoment) {
   LoopThread loop;
@@ -83,9 +99,7 @@
   std::atomic<int> ran{0};
   // Each call takes a while, so that the queue outlasts one turn.
   const auto slow = [&] {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(5);
-    while (std::chrono::steady_clock::now() < until) {
-    }
+    SpinFor(std::chrono::microseconds(5));
     ran.fetch_add(1);
   };
   const ScannerCall call(slow);
@@ -93,13 +107,62 @@
   std::thread worker([&] {
     for (int i = 0; i < kCalls; ++i) bridge.Begin(call);
     // Held, publishing nothing, until every call has run (or 10 s).
-    for (int waited = 0; ran.load() < kCalls && waited < 10000; ++waited)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitFor([&] { return ran.load() >= kCalls; });
     ranWhileHeld = ran.load();
     bridge.Finish();
   });
   worker.join();
   EXPECT_EQ(ranWhileHeld, kCalls);
+}
+
+// A turn that ends with calls left asks its caller for one look, and the
+// looks run the rest though the worker is gone.
+TEST(CallHandoffTest, ATurnEndsWithCallsLeftAndTheLooksRunThem) {
+  CallHandoff handoff;
+  constexpr int kCalls = static_cast<int>(CallHandoff::kCapacity);
+  int ran = 0;
+  const auto slow = [&] {
+    SpinFor(std::chrono::microseconds(5));
+    ++ran;
+  };
+  const ScannerCall call(slow);
+  // Together the calls take several times kTurnTime.
+  std::thread worker([&] {
+    for (int i = 0; i < kCalls; ++i) ASSERT_TRUE(handoff.Publish(call, [] {}));
+  });
+  worker.join();
+  EXPECT_TRUE(handoff.RunPending());
+  EXPECT_GT(ran, 0);
+  EXPECT_LT(ran, kCalls);
+  // The look is still due: another turn must not ask for a second one.
+  EXPECT_FALSE(handoff.RunPending());
+  while (handoff.LookAgain()) {
+  }
+  EXPECT_EQ(ran, kCalls);
+}
+
+// With nobody serving, the worker gets no further than a full queue; it goes
+// on once the receiver runs its calls.
+TEST(CallHandoffTest, AFullQueueHoldsTheWorkerUntilCallsRun) {
+  CallHandoff handoff;
+  constexpr int kFull = static_cast<int>(CallHandoff::kCapacity);
+  int ran = 0;
+  std::atomic<int> accepted{0};
+  const auto count = [&] { ++ran; };
+  const ScannerCall call(count);
+  std::thread worker([&] {
+    for (int i = 0; i <= kFull; ++i) {
+      EXPECT_TRUE(handoff.Publish(call, [] {}));
+      accepted.store(i + 1);
+    }
+    handoff.Await([] {});
+  });
+  EXPECT_TRUE(WaitFor([&] { return accepted.load() >= kFull; }));
+  std::this_thread::sleep_for(CallHandoff::kMaxSpin * 100);  // time to overrun the queue
+  EXPECT_EQ(accepted.load(), kFull);
+  handoff.ServeUntil([&] { return ran == kFull + 1; });
+  worker.join();
+  EXPECT_EQ(accepted.load(), kFull + 1);
 }
 
 TEST(CallHandoffTest, CloseDropsEveryQueuedCallAndAwaitReturns) {
@@ -109,7 +172,9 @@
   const ScannerCall call(count);
   std::thread worker([&] {
     // Nobody answers: the calls stay queued until the handoff closes.
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(handoff.Publish(call, [] {}));
+    int notifications = 0;
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(handoff.Publish(call, [&] { ++notifications; }));
+    EXPECT_EQ(notifications, 1);  // asked once, not once per call
     handoff.Close();
     handoff.Await([] {});
     EXPECT_FALSE(handoff.Publish(call, [] {}));
@@ -139,6 +204,54 @@
   handoff.RunPending();  // an event still queued finds nothing to run
   EXPECT_FALSE(ran);
   EXPECT_EQ(notifications, 1);
+}
+
+TEST(CallHandoffTest, CloseReleasesAWorkerHeldByAFullQueue) {
+  CallHandoff handoff;
+  constexpr int kFull = static_cast<int>(CallHandoff::kCapacity);
+  bool ran = false;
+  std::atomic<int> accepted{0};
+  const auto mark = [&] { ran = true; };
+  const ScannerCall call(mark);
+  std::thread worker([&] {
+    while (handoff.Publish(call, [] {})) accepted.fetch_add(1);
+  });
+  EXPECT_TRUE(WaitFor([&] { return accepted.load() >= kFull; }));
+  handoff.Close();
+  worker.join();
+  EXPECT_EQ(accepted.load(), kFull);
+  EXPECT_FALSE(ran);
+}
+
+// A call running while the handoff closes completes, and Await returns only
+// after it; the call behind it is dropped.
+TEST(CallHandoffTest, AwaitAfterCloseWaitsForTheRunningCall) {
+  CallHandoff handoff;
+  std::atomic<bool> started{false};
+  std::atomic<bool> closed{false};
+  std::atomic<bool> finished{false};
+  bool laterRan = false;
+  const auto running = [&] {
+    started.store(true);
+    EXPECT_TRUE(WaitFor([&] { return closed.load(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    finished.store(true);
+  };
+  const auto later = [&] { laterRan = true; };
+  const ScannerCall first(running);
+  const ScannerCall second(later);
+  std::thread worker([&] {
+    EXPECT_TRUE(handoff.Publish(first, [] {}));
+    EXPECT_TRUE(handoff.Publish(second, [] {}));
+    EXPECT_TRUE(WaitFor([&] { return started.load(); }));
+    handoff.Close();
+    closed.store(true);
+    handoff.Await([] {});
+    EXPECT_TRUE(finished.load());
+  });
+  handoff.ServeUntil([] { return false; });
+  worker.join();
+  EXPECT_FALSE(laterRan);
 }
 
 TEST(CallHandoffTest, ServeUntilRunsTheCallsOnTheWaitingThread) {
